RefreshDataControl only re-reads rows when it is given the SQL model itself, or an object with a Refresh method. A window that passes its grid, or a sort or filter proxy, gets no new rows and no message, so stale data stays on screen. Please let it accept an item view or a proxy model and refresh the data behind it. When a view is passed and the re-read clears its current cell, the operator should return to the same row position, or to the last row if there are now fewer. Objects with their own Refresh must keep using it.

RefreshDataControl tests its argument for QSqlTableModel, then for QSqlQueryModel, and otherwise invokes a method called Refresh by name. A QTableView or a QSortFilterProxyModel is neither of the SQL models, and the stock Qt classes have no Refresh. The call therefore ends in invokeMethod, whose result is deliberately ignored. The rows stay as they were and the window is not told, although what it holds is usually the grid and not the model.

I could ask each window to unwrap its own view and proxies before calling. That would repeat the same casts in every window, and a window that later puts a proxy under its grid would silently stop refreshing. The lookup belongs here, beside the type tests it feeds. A small loop, rereadableBehind, steps from a view to its model() and from a proxy to its sourceModel() until it reaches something else. Because it is a loop, a view over two stacked proxies works as well as a view directly over a table model.

The existing meaning of Refresh has to survive. A view subclass with its own Refresh slot works today through invokeMethod, and stepping past it to its model would skip whatever that slot does. The loop therefore stops at any object whose metaobject has "Refresh()", which is the signature that invokeMethod resolves when it is called without arguments. The order of the three branches after the lookup stays as it is, so a QSqlTableModel passed directly still gets select(), even if a subclass also declares Refresh.

Once a grid can be passed, its current cell matters. A SQL model resets when its query is replaced, and a reset clears the view's current index, so the operator would lose the place on every refresh. I note the row and column before the re-read and set them again afterwards. This goes by position and not by record, because a general helper does not know the key columns. If a row was inserted above, the cell lands on a neighbouring record, and the comment should say so. Setting the cell makes the view's selection model announce a current change, which a window listening for it will notice.

Take a view over a proxy over a QSqlTableModel with 10 rows, where the current cell is row 4, column 2. Under the present lines both casts give null, invokeMethod finds no Refresh, and the view keeps its 10 old rows. Under the new lines the loop arrives at the table model, select() runs, and row 4, column 2 becomes current again. If the table now has only 3 rows, the last row is 2, so the cell becomes row 2, column 2. With no rows left, no cell is set.

Some cases need care. QSqlQueryModel reads large results in portions when the driver cannot report their size, so a row far down may not be loaded just after the reset. The restore step calls fetchMore until the row exists or the model has no more to give; otherwise it would stop at the end of the first portion. If the current index is still valid after the refresh, the model has kept it properly and I leave it alone. A current index that has a parent is not restored, because its row number means nothing at the top level.

A view without a model, or a proxy without a source, makes the lookup return null, and the function returns just as it does for a null argument. When a model is passed directly, view is null and row is -1, so nothing about a current cell is touched. The tests call RefreshDataControl with a model, and that path keeps its behaviour. Whether db::rerun throws on a failed query still has to be checked, but if it does, the exception leaves the function as it does now and the cell is simply not restored.

A test should refresh a QTableView over a QSortFilterProxyModel over a SQL model after a row is added, and check both the new row count and the current cell. A second case should delete rows until the old position is past the end and expect the last row. A third should pass a view subclass with its own Refresh slot and check that the slot runs while the model behind it is not re-read. The only other additions are the two Qt headers and a sentence in the file's opening comment.

@@ -4,7 +4,8 @@
  * std::invalid_argument to the caller, while the routines that reach the database or the help
  * folder report in a message box and return normally. LoadUserCompanyNames and DropRunTimeTable
  * read the login values in g(), so those must be set first. Help pages and the calculator are
- * opened through the replaceable functions held by desktop().
+ * opened through the replaceable functions held by desktop(). RefreshDataControl takes a grid or a
+ * proxy model as well as the model that reads the rows.
  */
 #include "shell/helpers.h"
 
@@ -17,6 +18,8 @@
 #include "shell/main_state.h"
 #include "shell/session.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -340,10 +343,53 @@
     desktop().openUrl(QUrl::fromLocalFile(file));
 }
 
+namespace {
+
+// Steps from a view to its model and from a proxy to its source, down to the object that reads the
+// rows. An object with a Refresh of its own ends the search, so a grid that refreshes itself still
+// does. Null when a view has no model or a proxy no source.
+QObject* rereadableBehind(QObject* control)
+{
+    while (control && control->metaObject()->indexOfMethod("Refresh()") < 0) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            control = view->model();
+        else if (auto* proxy = qobject_cast<QAbstractProxyModel*>(control))
+            control = proxy->sourceModel();
+        else
+            break;
+    }
+    return control;
+}
+
+// Goes by position, not by record: after a row was inserted above, the cell is on a neighbour.
+void restoreCurrentCell(QAbstractItemView* view, int row, int column)
+{
+    // A model that was not reset has kept the current cell itself.
+    if (view->currentIndex().isValid())
+        return;
+    QAbstractItemModel* model = view->model();
+    // A long result is loaded in portions, and the row may lie beyond the first.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        view->setCurrentIndex(model->index(qMin(row, last), column));
+}
+
+}  // namespace
+
 void RefreshDataControl(QObject* control)
 {
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    control = rereadableBehind(control);
     if (!control)
         return;
+    // A view with its own Refresh looks after its current cell too.
+    if (control == view)
+        view = nullptr;
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const int row = current.parent().isValid() ? -1 : current.row();
+    const int column = current.column();
     // QSqlTableModel derives from QSqlQueryModel, so it must be tested first or the second branch
     // would take it. Its select() rebuilds the query from the table, filter and sort order.
     if (auto* table = qobject_cast<QSqlTableModel*>(control)) {
@@ -356,6 +402,8 @@
         // stays as it is.
         QMetaObject::invokeMethod(control, "Refresh");
     }
+    if (row >= 0)
+        restoreCurrentCell(view, row, column);
 }
 
 // Removes blanks inside the text as well as around it, but only the space character; tabs and line
